Drawings use anonymous blocks, and a module asks for one by giving a block record a bare star-and-letter name such as "*U". Today the block table takes that text literally: the first record is stored as "*U", and the second is refused as a duplicate. Adding a block record whose whole name is a star and one of the letters A, D, E, T, U or X, in either case, should give it a unique numbered name such as "*U1", readable from the record afterwards. Numbers held by erased records must not be reused. A failed add must leave the requested name on the record.

The trouble is in addRecord. Once the name is known not to be empty, it calls has(name) and returns eDuplicateRecordName on any match. That is right for a name a person chooses, such as "Door". It is wrong for "*U", which is not a final name but a request for an anonymous block. A module that builds anonymous blocks gives the same bare prefix every time and expects the table to make each name distinct.

Take a block table that holds two records, "*Model_Space" and "Door". Under the present lines, a record named "*U" is added and stays "*U". A second new record named "*U" then meets has(L"*U") as true, so add returns eDuplicateRecordName and the id stays null. Under the new lines, the first record becomes "*U1" and the second becomes "*U2", and both calls return eOk.

The numbering belongs in addRecord rather than in the two add overloads of AcDbBlockTable. The overloads only forward, and addRecord already has the checked name, the record list and the duplicate test together. addRecord also serves symbol tables in general, though, and anonymous names are a matter for blocks. I therefore ask isKindOf(AcDbBlockTable::desc()) first, so a table of another kind keeps treating "*U" as an ordinary name.

The test for a request has to be narrow. isAnonymousPrefix accepts a star, exactly one letter out of A, D, E, T, U and X in either case, and then the end of the string. "*Model_Space" fails it because the string goes on after the second character, and "*U5" fails for the same reason. A caller that passes a complete name still gets that name or eDuplicateRecordName, so code that restores known anonymous names is not renumbered.

For the number I considered taking the highest one in use and adding one. That needs a decision about overflow, because a name such as "*U99999999999999999999" is legal text that fits no integer type. The lowest free number avoids the question. With n records in the table, at most n of the numbers from 1 to n + 1 can be taken, so one of them is always free. numberedName marks the taken ones in a std::vector<bool> and walks to the first gap, which cannot run past the end.

The same limit keeps the parsing safe. numberAfter gives up and returns 0 as soon as the value passes the limit, so the multiplication by ten never works on a large number. It also returns 0 for a name with another prefix, for a bare prefix and for anything that is not a digit. Slot 0 of the vector is never handed out, so marking it is harmless. A record stored literally as "*U" therefore causes no clash.

Erased records need thought. has(name) calls the lookup without asking for erased entries, so a name held only by an erased record looks free. For a name the user picks, that is the existing rule and I leave it alone. For a name the table picks, I prefer to count erased records too, because bringing one back would otherwise leave two blocks with the same name. With "*U1" erased and "*U2" live, the next request gets "*U3".

Case matters in two ways. The lookup compares folded names, so "*u1" and "*U1" are the same key. numberedName therefore folds the prefix, and numberAfter folds each record's name before comparing them. The text the caller wrote is kept in the result: a request for "*u" in a table that already holds "*U1" gives "*u2". Numbering upper and lower case separately would produce names that the table itself considers equal.

Since every name that could equal a candidate marks that candidate as taken, the has check is not needed for a numbered name. It becomes the other branch, so ordinary names still go through the same test and return the same status.

Next comes the moment at which the name is set. Setting it after the object is in the database would make rollback unnecessary, but a failing setName would then leave a resident record called "*U". The comment in addOwned already states the aim that nothing fails once the object is in, so I set the name first. That means a failed add has to put the requested name back; otherwise a retry would present "*U1" as a chosen name and could be refused as a duplicate.

A small guard class does this, in the same manner as FilingGuard in the host's internal header. NumberedName remembers the requested name, and its destructor restores it unless keep has been called. A plain setName on the error return would cover a failed status, but addOwned also makes room in a vector, which probably can throw, and the guard covers that path too. If setName itself refuses the new name, assign reports its status and addRecord returns it before anything is added.

One lifetime detail deserves care. The name pointer in addRecord points at text held by the record, so it is probably invalid once setName has run. numberedName takes its prefix as a std::wstring and builds the full result before assign is entered, and assign copies the requested name before it sets the new one. Nothing reads the old pointer after that.

Both getAt and the numbering need the name behind a record id, so I move the cast and the getName call into recordNameOf. It returns null when the object is not a symbol table record or gives no name, which are the cases in which getAt already fails to match. The loop's filter on invalid and erased entries stays where it is. Callers will notice one consequence: after a successful add of "*U", looking up "*U" no longer finds that record, so they should use the returned id or read the name back. The comment in add that promises the same name rules for block records and all others also has to change.

Tests should pin down that two "*U" records get "*U1" and "*U2", that an erased "*U1" is not reused, and that "*u" and "*U" share their numbers. They should also check that "*U5" passed in full keeps its name and is refused the second time. For the failure path, the AddObject fault switch can make the add fail; the test then expects a null id and getName still giving "*U", followed by a retry that gets the number the failed call would have used. That switch is probably consulted inside DwgHostDatabaseAccess::add, which still has to be checked.

@@ -1,5 +1,9 @@
 // The block table and its records.
 #include "HostInternal.h"
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 DWGHOST_DEFINE_MEMBERS(AcDbSymbolTableRecord, kDbSymbolTableRecord)
 DWGHOST_DEFINE_MEMBERS(AcDbBlockTableRecord, kDbBlockTableRecord)
@@ -18,6 +22,60 @@
             live.push_back(id);
     }
     return live;
+}
+
+// The name of the symbol table record a valid id points at, null when the object is no such
+// record. It lasts as long as the record keeps the name.
+const ACHAR* recordNameOf(const AcDbObjectId& id)
+{
+    const AcDbSymbolTableRecord* entry = AcDbSymbolTableRecord::cast(DwgHostObjectAccess::stub(id)->object);
+    const ACHAR* name = nullptr;
+    return entry && entry->getName(name) == Acad::eOk ? name : nullptr;
+}
+
+// Whether the whole name is a star and one of the letters of anonymous blocks, such as "*U": a
+// request for a numbered name. "*U5" and "*Model_Space" are names of their own.
+bool isAnonymousPrefix(const ACHAR* name)
+{
+    return name[0] == L'*' && name[1] != L'\0' && name[2] == L'\0' &&
+           std::wcschr(L"ADETUXadetux", name[1]) != nullptr;
+}
+
+// The number in a name made of the folded prefix and decimal digits; 0 for any other name and for
+// a number past the limit.
+std::size_t numberAfter(const std::wstring& prefix, const ACHAR* name, std::size_t limit)
+{
+    const std::wstring text = DwgHostDetail::folded(name);
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    std::size_t number = 0;
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        number = number * 10 + static_cast<std::size_t>(text[i] - L'0');
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
+
+// The prefix followed by the lowest number that no record uses with it. Erased records count too,
+// so that one brought back does not share its name.
+std::wstring numberedName(const std::wstring& prefix, const std::vector<AcDbObjectId>& records)
+{
+    const std::wstring wanted = DwgHostDetail::folded(prefix);
+    // Each record takes one number at most, so one of 1 to limit is always free.
+    const std::size_t limit = records.size() + 1;
+    std::vector<bool> taken(limit + 1, false);
+    for (const AcDbObjectId& record : records) {
+        const ACHAR* name = record.isValid() ? recordNameOf(record) : nullptr;
+        if (name)
+            taken[numberAfter(wanted, name, limit)] = true;
+    }
+    std::size_t number = 1;
+    while (taken[number])
+        ++number;
+    return prefix + std::to_wstring(number);
 }
 
 // Whether an owner open for write in a database can take the object.
@@ -31,6 +89,38 @@
         return Acad::eNotOpenForWrite;
     return DwgHostDatabaseAccess::addable(object);
 }
+
+// Gives a record a numbered name, and gives it back the name it asked with unless the new one is
+// kept.
+class NumberedName
+{
+public:
+    explicit NumberedName(AcDbSymbolTableRecord& record) : mRecord(record) {}
+    ~NumberedName()
+    {
+        if (mAssigned)
+            mRecord.setName(mAsked.c_str());
+    }
+    NumberedName(const NumberedName&) = delete;
+    NumberedName& operator=(const NumberedName&) = delete;
+
+    Acad::ErrorStatus assign(const std::wstring& name)
+    {
+        const ACHAR* asked = nullptr;
+        mRecord.getName(asked);
+        // Copied, since the pointer does not outlive the change of name.
+        mAsked = asked;
+        const Acad::ErrorStatus status = mRecord.setName(name.c_str());
+        mAssigned = status == Acad::eOk;
+        return status;
+    }
+    void keep() { mAssigned = false; }
+
+private:
+    AcDbSymbolTableRecord& mRecord;
+    std::wstring mAsked;
+    bool mAssigned = false;
+};
 
 // Adds the object to the owner's database and to the ids it owns.
 Acad::ErrorStatus addOwned(AcDbObject& owner, std::vector<AcDbObjectId>& owned, AcDbObjectId& id, AcDbObject* object)
@@ -223,9 +313,8 @@
     for (const AcDbObjectId& record : mRecords) {
         if (!record.isValid() || (record.isErased() && !getErased))
             continue;
-        const AcDbSymbolTableRecord* entry = AcDbSymbolTableRecord::cast(DwgHostObjectAccess::stub(record)->object);
-        const ACHAR* recordName = nullptr;
-        if (entry && entry->getName(recordName) == Acad::eOk && DwgHostDetail::folded(recordName) == wanted) {
+        const ACHAR* recordName = recordNameOf(record);
+        if (recordName && DwgHostDetail::folded(recordName) == wanted) {
             id = record;
             return Acad::eOk;
         }
@@ -251,10 +340,21 @@
     // looked up in the table.
     if (!*name)
         return Acad::eInvalidInput;
-    // Names compare without regard to case, so "Door" clashes with "DOOR".
-    if (has(name))
+    NumberedName numbered(*record);
+    if (isKindOf(AcDbBlockTable::desc()) && isAnonymousPrefix(name)) {
+        // The number is one that no record uses, so the name cannot clash. It is set before the
+        // record goes in, so that nothing fails afterwards.
+        const Acad::ErrorStatus named = numbered.assign(numberedName(name, mRecords));
+        if (named != Acad::eOk)
+            return named;
+    } else if (has(name)) {
+        // Names compare without regard to case, so "Door" clashes with "DOOR".
         return Acad::eDuplicateRecordName;
-    return addOwned(*this, mRecords, id, record);
+    }
+    const Acad::ErrorStatus added = addOwned(*this, mRecords, id, record);
+    if (added == Acad::eOk)
+        numbered.keep();
+    return added;
 }
 
 Acad::ErrorStatus AcDbSymbolTable::dwgOutFields(AcDbDwgFiler* filer) const
@@ -298,11 +398,13 @@
 
 Acad::ErrorStatus AcDbBlockTable::add(AcDbObjectId& id, AcDbBlockTableRecord* record)
 {
-    // Both overloads go through addRecord, so block records follow the same name and ownership
-    // rules as every other symbol table record.
+    // Both overloads go through addRecord, so block records follow the same ownership rules as
+    // every other symbol table record. Their names do too, except that a bare anonymous prefix
+    // such as "*U" becomes a numbered name such as "*U1".
     return addRecord(id, record);
 }
 
+// A caller that adds an anonymous block this way reads the numbered name back from the record.
 Acad::ErrorStatus AcDbBlockTable::add(AcDbBlockTableRecord* record)
 {
     AcDbObjectId id;
